When the trim reset has waited out its delay, it reads `battery_digital_value33` and `PCNTRNGSTATUS` once more and moves to the complete page whatever the device answers. If one of these reads fails, the user sees a plain completion and has no hint that the value may be out of date.

The method should still complete in that case, because the reset itself has succeeded. The complete page should, however, name each value that was not read, with the device's reason, and the failure should be logged as an error. When both reads succeed, the complete page should carry no such message.

In its `OnTimer`, `DeviceVarTrimResetDelay` loops over `battery_digital_value33` and `PCNTRNGSTATUS`, calls `CancellableReadItem` for each and casts the returned status to void. The `ItemValueResult` goes out of scope at the end of each pass without anyone looking at it. After the loop the page activates `kMethodCompletePage`. The comment says that the answers do not change the end of the method, and I think that decision is right. What is missing is that a failure also leaves no trace.

That matters because these are the values shown after the method. If the read of `battery_digital_value33` fails, the user reaches the complete page believing that everything was refreshed. The read-back on the first page behaves quite differently: it logs the failed item and ends in an abort with a message. The two pages do not need the same ending, but the second one should at least say what it did not get.

Aborting here as well would be wrong. By the time this timer fires, the reset has been written and the whole read-back has succeeded, so an abort page would present a finished reset as a failed method. I also considered repeating busy answers through `_Retry`, since `OnTimer` already hands its timers to `HandleRetryTimer`. The standard rules repeat a busy answer for up to 44000 ms, and this page keeps both OK and Cancel disabled. Holding the user there that long for two display values is a poor trade, so one attempt per item stays and the outcome is reported.

The base class already has the right carrier for the message. `NoteOnActivePage` sets a note on the page that has just been activated, and that page shows it after its own message. The order therefore matters: `ActivatePage` has to run first and the note has to follow, otherwise the note would land on the delay page that is being left. `NoteOnEndPages` would also put the note on the cancel page, which has no part in a method that completes.

For the wording I do not want a new text key, because it would need a translation outside this file. The read-back already uses `trim_reset_not_read_back_text` for the same situation, so the note opens with it. Its exact wording still has to be checked on a complete page, but the key's name suggests that it fits. After it comes one sentence per failed item: the label from `ItemLabel`, then a colon and the description from `GetStatusDescription`. If the description is empty, the label stands alone, so there is no dangling colon. `Wren::JoinSentences` takes care of the full stops between the parts.

Deciding whether a read failed has a trap that `ReadAgain` already handles. The request can fail while the item's own status still reads success, and then the request's status must win. The second page needs exactly the same rule. I do not want two copies that can drift apart, so the expression and its explanation move into a small file-local function, `ReadOutcome`, which both pages call. For `ReadAgain` the result is the same as before, because the condition itself is unchanged.

Take a device that answers `battery_digital_value33` with the busy status 0x800000BA and reads `PCNTRNGSTATUS` successfully. Today both answers are dropped and the complete page appears without any remark. With the new behaviour the first item is remembered with 0x800000BA, the second is not, and the method still reaches the complete page. The note there consists of the read-back text followed by the label of `battery_digital_value33` and the description of the busy status.

For the trap, take a request that returns 0x80000000 while the item's status is 0. Looking only at the item's status would count this as a good read and say nothing. `ReadOutcome` returns 0x80000000, so the item is named. A status with only the warning bit, 0x04000000, also counts as a failure, because `IsSuccess` requires both bits to be clear. The read-back applies the same test, so the two pages agree on what a failed read is.

If both items fail, the loop does not stop at the first one as the read-back does. Both reads are independent display values, so the second is still attempted, and the note lists both in reading order. Each failure also writes an error entry that names the item, in the same form as the read-back's entry. When nothing fails, the list stays empty, `NoteOnActivePage` is not called, and the complete page looks as it does now.

Tests should pin down that the active page is the complete page in every combination of answers, and that its note is empty when both reads succeed. With one failed item the note should contain that item's label and not the other's, and with two failed items it should contain both labels in order. One case should cover a failed request with a successful item status, on the delay page and in `ReadAgain`, because both now depend on `ReadOutcome`.

@@ -3,7 +3,9 @@
  * the affected items back, the second waits on a timer, reads two items once more and ends the
  * method. The first page activates the second only after the whole read-back has succeeded. A
  * failed write or read-back leaves through an abort instead, and after a failed read-back the end
- * pages also carry the note that the reset stays in the device.
+ * pages also carry the note that the reset stays in the device. A value the second page cannot read
+ * does not stop the method: the complete page then carries a note that names the value and the
+ * reason.
  */
 #include "device/methods/maintenance/DeviceVarTrimReset.h"
 
@@ -11,8 +13,22 @@
 #include "DtmLib/logging/DtmLogger.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace TrimResetNames = Wren::TrimReset;
+
+namespace {
+
+// The status of one item's read. A request can fail while the item's own status still reads
+// success; the request's status is then returned so that the failure is not lost. Otherwise the
+// item's status decides.
+DtmLib::StatusCode ReadOutcome(DtmLib::StatusCode request, const DtmLib::ItemValueResult& result)
+{
+    return !request.IsSuccess() && result.GetStatus().IsSuccess() ? request : result.GetStatus();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(DeviceVarTrimResetMessage, CWrenRev1DtmMethodPage)
 IMPLEMENT_DYNCREATE(DeviceVarTrimResetDelay, CWrenRev1DtmMethodPage)
@@ -65,11 +81,7 @@
                                         L"battery_digital_units33", L"PCNTRNGSTATUS"}) {
                 DtmLib::ItemValueResult result;
                 const DtmLib::StatusCode request = CancellableReadItem(item, result);
-                // A request can fail while the item's own status still reads success; the
-                // request's status is then returned so that the failure is not lost. Otherwise the
-                // item's status decides.
-                const DtmLib::StatusCode status =
-                    !request.IsSuccess() && result.GetStatus().IsSuccess() ? request : result.GetStatus();
+                const DtmLib::StatusCode status = ReadOutcome(request, result);
                 if (!status.IsSuccess()) {
                     DTM_LOG_ERROR(std::wstring(L"DeviceVarTrimResetMessage::ReadAgain read failed for ") + item);
                     return status;
@@ -79,6 +91,30 @@
         },
         answer, answer);
 }
+
+namespace {
+
+// A value the reads after the wait did not get, and why.
+struct UnreadValue {
+    const wchar_t* item;
+    DtmLib::StatusCode status;
+};
+
+// The note of the complete page: the text of the failed read-back, then for each value its label
+// and the description of its status (the label alone when there is no description).
+std::wstring UnreadValuesNote(CWrenRev1DtmMethodPage& page, const std::vector<UnreadValue>& unread)
+{
+    std::wstring note = page.GetLocalizedString(L"trim_reset_not_read_back_text").GetString();
+    for (const UnreadValue& value : unread) {
+        std::wstring sentence = page.ItemLabel(value.item);
+        const std::wstring reason = page.GetStatusDescription(value.status);
+        if (!reason.empty()) sentence += L": " + reason;
+        note = Wren::JoinSentences(note, sentence);
+    }
+    return note;
+}
+
+}  // namespace
 
 DeviceVarTrimResetDelay::DeviceVarTrimResetDelay() : CWrenRev1DtmMethodPage(kDialogId) {}
 
@@ -114,10 +150,19 @@
         return;
     }
     ::KillTimer(m_hWnd, timerId);
-    // The values shown after the method; their answers do not change its end.
+    // The values shown after the method; their answers do not change its end, but the complete page
+    // names those that were not read.
+    std::vector<UnreadValue> unread;
     for (const wchar_t* item : {L"battery_digital_value33", L"PCNTRNGSTATUS"}) {
         DtmLib::ItemValueResult result;
-        (void)CancellableReadItem(item, result);
+        const DtmLib::StatusCode request = CancellableReadItem(item, result);
+        const DtmLib::StatusCode status = ReadOutcome(request, result);
+        if (!status.IsSuccess()) {
+            DTM_LOG_ERROR(std::wstring(L"DeviceVarTrimResetDelay::OnTimer read failed for ") + item);
+            unread.push_back({item, status});
+        }
     }
     ActivatePage(DtmLib::kMethodCompletePage);
+    // The note goes to the page just activated.
+    if (!unread.empty()) NoteOnActivePage(UnreadValuesNote(*this, unread));
 }
